At start-up there is no way to say which MIDI input port the program should use, so it opens the first port it finds until another is chosen. Let the TAMBERLINE_MIDI_INPUT environment variable name the preferred port, so unattended runs use the right keyboard from the beginning.

start_app starts the MIDI thread with the slots from state.midi_slots(), and nothing before that call puts a port name into state.midi_input. That slot holds the preferred port name and starts empty. midi_input_loop opens the preferred port by exact name, else the first one, so a fresh start takes whichever port the system lists first. On a machine where a loopback port comes before the keyboard, that is the wrong port, and a run without anyone at the page has no chance to correct it.

The preference mechanism already exists, so all that is missing is a start value for the slot. An environment variable suits this because start_app takes no arguments and the program already reads TAMBERLINE_DATA_DIR from the environment. Passing a name into start_app would change a signature that main.cpp and serve_main.cpp rely on. Handing the name to midi_input_loop separately would create a second source of truth beside the slot. I fill the slot before the thread starts, so that its first look at the ports already goes by this name, instead of opening the first port and switching one period later.

Suppose the ports are "Midi Through" and "Piano", in that order. Today the thread opens "Midi Through", whatever the environment holds. With TAMBERLINE_MIDI_INPUT set to "Piano", the slot holds "Piano" when the thread starts, and that port is opened. With the variable unset or set to an empty string, the slot stays empty and "Midi Through" is opened as now. An empty string has to count as unset, because otherwise the slot would hold a preference for a port without a name.

A name that matches no port needs no handling here, since the loop falls back to the first port and can pick up the named one when it appears. The slot's lock can be dereferenced unchecked, because no other thread has the state yet. A test should pin down the content of state.midi_input after start_app for a set, an empty and an unset variable, and it should restore the environment afterwards.

@@ -8,6 +8,7 @@
 #include "app/startup.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,14 @@
 namespace tamberline::app {
 
 namespace {
+
+// The MIDI input port to prefer from the start, by its exact name, as TAMBERLINE_MIDI_INPUT gives
+// it. None when the variable is unset or empty: the first port is then opened.
+std::optional<std::string> midi_input_from_environment() {
+    const char* name = std::getenv("TAMBERLINE_MIDI_INPUT");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
+}
 
 // Nobody waits for the back end's threads; one that cannot start is done without.
 template <class Body>
@@ -58,6 +67,12 @@
 
     migrate_legacy_user_patches(host::find_legacy_folder(), library::data_dir());
 
+    // The slot is filled before the MIDI thread starts, so that its first look at the ports already
+    // goes by this name. No other thread has the state yet, so the lock is again unchecked.
+    if (auto preferred = midi_input_from_environment()) {
+        **state.midi_input->lock() = std::move(preferred);
+    }
+
     start_detached([slots = state.midi_slots(), status = state.midi_status, stop = state.background_stop.get_token()] {
         audio::midi_input_loop(slots, status, stop);
     });
